The tests for the parameter frame check the axis number and period spacing fields mainly through the composed frame. The conversions axisNumberFromText and spacingTextToUm are not called on their own, and a point as decimal separator is not tried. The comparison of checkParameterInputs with the composition looks only at the German message, so a different exception type or English message would pass. We want the tests to pin down type and both messages wherever these texts are refused, and to cover the two conversions directly. Callers rely on the check refusing exactly as the composition does.

The parameter frame carries two fields that come from typed text, the axis number and the period spacing. Three routes lead to each conversion: the conversion function itself, checkParameterInputs, and Einstellung_auswerten in mode 1. The header promises that checkParameterInputs throws what Einstellung_auswerten would throw for the same inputs, so that a write can be refused before anything is sent. A test for that promise should therefore compare everything a caller can notice about a refusal.

The present comparison does less than that. It catches std::exception twice, stores e.what() in the strings checked and composed, and compares the two strings. The type of the exception is lost at the catch, and so is the English message. If checkParameterInputs threw an EConvertError that carried the range text, while the composition threw an ERangeError with the same text, the two strings would be equal and the test would pass.

The English text is a real part of the behaviour. RuntimeError holds it beside the German one, and velmora-cli uses it under a locale that is not German. The axis failure test and the bad spacing test both look at e.what() and at the exception type, but not at english(). An exception built with the one-argument constructor would give the German text in both languages, and these tests would not notice it.

The second gap is the direct route. axisNumberFromText and spacingTextToUm are declared for other code to call, yet the tests reach them at best through the frame. The composition probably calls these same functions, but that is an inference, and the tests should not depend on it. If the composition and a conversion function ever drift apart, an assertion on each route shows which one has moved.

What I need first is one way to describe a refusal. I write a small template, refusalOf, that runs a callable and returns a string: the type name, then the German message, then the English one. The string is empty if the call returns normally. This keeps the convention that the comparison already uses, where two empty texts mean that both sides accepted the input.

I considered a struct with an enum for the exception type and two message members. It would need its own operator== and a PrintTo so that googletest could compare and show it, and that is a lot of support code for three values that are only ever compared together. A plain string compares and prints without any help, and a mismatch shows directly which part differs. The separate try blocks could also stay and gain an english() assertion each, but then every new route would need another copy of the same two catch clauses.

The helper catches ERangeError and EConvertError, because the header names these two for the parameter texts. Both derive from RuntimeError and neither derives from the other, so the order of the catch clauses does not matter. Any other exception passes through the helper, and googletest reports it as a test failure in its default setup. That is stricter than the present comparison, which accepts any two std::exception objects with equal messages.

Take the axis text "256" as an example. Under the present lines the expected case is rangeError true with the message "Fehler bei Bereichsprüfung", and only the composition is asked. Under the new lines the expected string is "ERangeError: Fehler bei Bereichsprüfung / Range check error", and it must come back from the composition, from axisNumberFromText and from checkParameterInputs. The empty text keeps its German message with the four quotes and gains "'' is not a valid integer value" as the English half.

The spacing text "1.5" with a comma as separator works the same way. Today the test expects an EConvertError with "''1.5'' ist kein gültiger Gleitkommawert" from the composition. It will expect "EConvertError: ''1.5'' ist kein gültiger Gleitkommawert / '1.5' is not a valid floating point value" from all three routes. The mirrored case, "1,5" with a point as separator, belongs beside it, since the separator is an input and not a constant. The letter "y" adds a text that is no number for a reason unrelated to the separator.

Because the bad spacing test now runs several cases, the request has to be filled with kUntouched again before each composition. Without that, bytes written by an earlier case could hide a byte that a later case fails to write. The image needs no such reset, because a refused spacing must leave it unchanged, and the comparison with imageBefore checks exactly that after each case. The checks on parameter bytes 19 to 24 and on request bytes 26 to 63 stay as they are.

The accepted side needs direct assertions too. In the spacing loop the expected value is already split into a low and a high byte, so I join them as (c.high << 8) | c.low and compare that with the result of spacingTextToUm. One more test uses the point as separator with "0.1875". That text is 187.5 micrometres, which rounds half to even to 188, so request byte 26 must be 0xBC and byte 27 must be 0x00.

For the axis number the accepted limits are 255 and 0. Both are already tested through request byte 19, and the same two texts now go through axisNumberFromText as well. I put them into a small case table, as the neighbouring tests do, so that the frame and the function are held to one expected value. The refusals on either side of the limits, "256" and "-1", are in the parameterised cases.

The order of the two refusals also deserves its own assertion. Comparing the check with the composition proves that they agree, but not which field they report. With the axis "256" and the spacing "1.5" the answer is unambiguous, because the axis gives an ERangeError and the spacing would give an EConvertError. Both routes must return the range refusal, which fits a frame that is built from front to back and has the axis byte before the spacing.

The parameterised axis cases keep their order, because their names are looked up by index. The new parameterised test for the conversion and the check uses the same values and so gets the same names. The existing assertions on the half-written request, the shadow and the image remain after the composition. The strings and pairs used here also justify including the string and utility headers directly instead of relying on other headers to bring them in. No production code has to change, since the new expectations follow from the header's contract and the message texts in the exception classes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/RuntimeError.h"
 
@@ -14,6 +16,24 @@
 // outside the image's values, 100 to 163, and the shadow's, so a copied byte cannot be mistaken
 // for an untouched one.
 constexpr uint8_t kUntouched = 0xA5;
+
+// What refusalOf gives for a value outside its range. The message does not quote the text.
+constexpr char kRangeRefusal[] = "ERangeError: Fehler bei Bereichsprüfung / Range check error";
+
+// Runs the call and tells how it was refused: the type of the exception, then its German and its
+// English message. The result is empty if the call returned. Any other exception passes through
+// and is left to googletest.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const ERangeError& e) {
+    return std::string("ERangeError: ") + e.what() + " / " + e.english();
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what() + " / " + e.english();
+  }
+  return "";
+}
 
 // Holds one set of inputs and buffers for Einstellung_auswerten. state is built over the members
 // above it, so a test changes those directly and reads the results back from the same members.
@@ -189,22 +209,34 @@
     // places in the request.
     EXPECT_EQ(image[25], c.low) << c.text;
     EXPECT_EQ(image[26], c.high) << c.text;
-  }
+    // The conversion on its own gives the number that the frame carries.
+    EXPECT_EQ(spacingTextToUm(c.text, ','), (c.high << 8) | c.low) << c.text;
+  }
+}
+
+TEST_F(CompositionTest, PeriodSpacingWithPointAsSeparator) {
+  // 187.5 micrometres, rounded to the even 188.
+  in.decimalSeparator = '.';
+  in.spacingText = "0.1875";
+  compose(1);
+  EXPECT_EQ(request[26], 0xBC);
+  EXPECT_EQ(request[27], 0x00);
+  EXPECT_EQ(spacingTextToUm("0.1875", '.'), 0x00BC);
 }
 
 TEST_F(CompositionTest, AxisNumberLimits) {
-  in.axisText = "255";
-  compose(1);
-  EXPECT_EQ(request[19], 255);
-  in.axisText = "0";
-  compose(1);
-  EXPECT_EQ(request[19], 0);
+  struct Case { const char* text; uint8_t value; };
+  for (const Case& c : {Case{"255", 255}, Case{"0", 0}}) {
+    in.axisText = c.text;
+    compose(1);
+    EXPECT_EQ(request[19], c.value) << c.text;
+    EXPECT_EQ(axisNumberFromText(c.text), c.value) << c.text;
+  }
 }
 
 struct AxisFailure {
   const char* text;
-  bool rangeError;
-  const char* message;
+  const char* refusal;  // as refusalOf gives it
 };
 
 // Test names and failure output show the case, not its bytes.
@@ -225,17 +257,7 @@
   in.rot1 = true;
   in.selectedEntry = 2;
   const Frame64 imageBefore = image;
-  frameMode = 1;
-  try {
-    Einstellung_auswerten(in, state);
-    FAIL() << "no error for " << c.text;
-  } catch (const ERangeError& e) {
-    EXPECT_TRUE(c.rangeError);
-    EXPECT_STREQ(e.what(), c.message);
-  } catch (const EConvertError& e) {
-    EXPECT_FALSE(c.rangeError);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  EXPECT_EQ(refusalOf([&] { compose(1); }), c.refusal);
   EXPECT_EQ(request[1], 0x3C);
   EXPECT_EQ(request[16], 0x10);
   EXPECT_EQ(request[18], image[17]);
@@ -246,29 +268,51 @@
   EXPECT_EQ(image, imageBefore);
 }
 
+// The conversion on its own and the check before a write refuse the text as the composition does.
+TEST_P(AxisNumberFailure, ConversionAndCheckRefuseAlike) {
+  const AxisFailure& c = GetParam();
+  in.axisText = c.text;
+  EXPECT_EQ(refusalOf([&] { axisNumberFromText(c.text); }), c.refusal);
+  EXPECT_EQ(refusalOf([&] { checkParameterInputs(in); }), c.refusal);
+}
+
 // 256 and -1 are whole numbers that do not fit into a byte and give ERangeError. An empty text and
 // "1 2" are no numbers at all and give EConvertError.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisNumberFailure,
-    testing::Values(AxisFailure{"256", true, "Fehler bei Bereichsprüfung"},
-                    AxisFailure{"-1", true, "Fehler bei Bereichsprüfung"},
-                    AxisFailure{"", false, "'''' ist kein gültiger Integer-Wert"},
-                    AxisFailure{"1 2", false, "''1 2'' ist kein gültiger Integer-Wert"}),
+    testing::Values(AxisFailure{"256", kRangeRefusal},
+                    AxisFailure{"-1", kRangeRefusal},
+                    AxisFailure{"", "EConvertError: '''' ist kein gültiger Integer-Wert / "
+                                    "'' is not a valid integer value"},
+                    AxisFailure{"1 2", "EConvertError: ''1 2'' ist kein gültiger Integer-Wert / "
+                                       "'1 2' is not a valid integer value"}),
     [](const testing::TestParamInfo<AxisFailure>& info) { return std::string(kAxisCaseNames[info.index]); });
 
 TEST_F(CompositionTest, BadSpacingStopsAfterByte25) {
-  in.spacingText = "1.5";  // the separator is ','
+  struct Case { char separator; const char* text; const char* refusal; };
+  // The first two have the separator that is not set, the last is no number at all.
+  const Case cases[] = {
+      {',', "1.5", "EConvertError: ''1.5'' ist kein gültiger Gleitkommawert / "
+                   "'1.5' is not a valid floating point value"},
+      {'.', "1,5", "EConvertError: ''1,5'' ist kein gültiger Gleitkommawert / "
+                   "'1,5' is not a valid floating point value"},
+      {',', "y", "EConvertError: ''y'' ist kein gültiger Gleitkommawert / "
+                 "'y' is not a valid floating point value"},
+  };
   const Frame64 imageBefore = image;
-  frameMode = 1;
-  try {
-    Einstellung_auswerten(in, state);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "''1.5'' ist kein gültiger Gleitkommawert");
-  }
-  for (int k = 19; k <= 24; ++k) EXPECT_EQ(request[1 + k], image[k]) << "parameter byte " << k;
-  for (int b = 26; b < 64; ++b) EXPECT_EQ(request[b], kUntouched) << "byte " << b;
-  EXPECT_EQ(image, imageBefore);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    in.decimalSeparator = c.separator;
+    in.spacingText = c.text;
+    EXPECT_EQ(refusalOf([&] { spacingTextToUm(c.text, c.separator); }), c.refusal);
+    EXPECT_EQ(refusalOf([&] { checkParameterInputs(in); }), c.refusal);
+    // Filled anew, so that bytes of the case before cannot pass for bytes of this one.
+    request.fill(kUntouched);
+    EXPECT_EQ(refusalOf([&] { compose(1); }), c.refusal);
+    for (int k = 19; k <= 24; ++k) EXPECT_EQ(request[1 + k], image[k]) << "parameter byte " << k;
+    for (int b = 26; b < 64; ++b) EXPECT_EQ(request[b], kUntouched) << "byte " << b;
+    EXPECT_EQ(image, imageBefore);
+  }
 }
 
 TEST_F(CompositionTest, CheckRefusesExactlyWhatTheParameterFrameRefuses) {
@@ -282,21 +326,20 @@
     SCOPED_TRACE(std::string(axis) + " / " + spacing);
     in.axisText = axis;
     in.spacingText = spacing;
-    std::string checked, composed;
-    try {
-      checkParameterInputs(in);
-    } catch (const std::exception& e) {
-      checked = e.what();
-    }
-    try {
-      compose(1);
-    } catch (const std::exception& e) {
-      composed = e.what();
-    }
-    // Two empty texts mean that both accepted the input. Otherwise the messages must match word
-    // for word.
+    const std::string checked = refusalOf([&] { checkParameterInputs(in); });
+    const std::string composed = refusalOf([&] { compose(1); });
+    // Two empty texts mean that both accepted the input. Otherwise the type of the exception and
+    // both messages must match word for word.
     EXPECT_EQ(checked, composed);
   }
+}
+
+TEST_F(CompositionTest, AxisIsRefusedBeforeTheSpacing) {
+  // Both fields are wrong, and the spacing alone would give EConvertError.
+  in.axisText = "256";
+  in.spacingText = "1.5";
+  EXPECT_EQ(refusalOf([&] { checkParameterInputs(in); }), kRangeRefusal);
+  EXPECT_EQ(refusalOf([&] { compose(1); }), kRangeRefusal);
 }
 
 TEST_F(CompositionTest, RegisterFrameAfterParameterFrameKeepsItsTail) {
